The comparison of the fights' sounds reads slots 0 to 31 as 22050 Hz, 16-bit mono waves, but slot 31's header is never checked. A missing or cut-off wave file also ends that test in an allocation error that does not name the slot. The comparison should hold each slot it reads to the same format checks as the audibility test, and a bad file should be reported by name. The measure of length and zero crossings, on which the verdicts rest, should itself be checked against a wave whose values are known.

Two tests read the generated sound files, and they trust them to different degrees. EverySoundSlotHasAnAudibleWave runs n from 0 to 30 and checks the header fields before it looks at a sample. The comparison of the fights' sounds runs n from 0 to 31 and hands the raw bytes straight to CharacterOf, which checks nothing. Slot 31 is therefore measured without any test having looked at its header.

CharacterOf takes the sample count as (bytes.size() - 44) / 2. That is unsigned arithmetic, so it is only sensible when the file holds at least 44 bytes. TestFolder::Read does not report a file that it cannot open; it returns an empty string. The fixture does fail a test when vm_worldgen exits with an error, but a generator that exits cleanly and leaves out one file passes that guard.

Take an absent sound/se31.wav as the first example. The present code receives 0 bytes, and on a 64-bit machine 0 - 44 wraps to 2^64 - 44, which halves to 9223372036854775786. Constructing a std::vector<int> of that count throws std::length_error. The failure then speaks of a vector that is too long and says nothing about sounds or slots. With a checked read, ASSERT_GT(bytes.size(), 44u) fails first and prints sound/se31.wav.

A wrong sample rate is quieter and arguably worse. Suppose slot 31 is written at 44100 Hz with 22050 samples, so that it lasts half a second. CharacterOf divides by 22050.0 and reports 1.0 second, and the crossings per second come out at half their true value. Slot 31 could then count as apart from another slot for a false reason. With the header checked, the rate comparison fails for that slot, and the message says which field is wrong.

The simplest remedy would be to raise the first loop's limit to 31. I do not want that for two reasons. The comparison would still crash on a missing file, because each test runs independently of the other's result. It would also demand a peak above 3000 from slot 31, and nothing in these lines shows that this slot is meant to be that loud. I leave the audibility loop at 30 and extend only the format checks.

Instead I move the header checks into one function, ReadSamples, which both tests call. It keeps the same fields, expected values and messages, and then fills a vector of samples. CharacterOf takes that vector rather than bytes, so it no longer knows about the 44-byte header and has no subtraction that can wrap. The audibility test takes its loudest value from the same samples, so the decoding of 16-bit values exists once.

The function has to be void with an output parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller either, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the comparison this matters especially: the slots vector is indexed by slot number, and carrying on after a bad file would either shift the later entries or measure an empty sample list. The mismatches in single header fields stay EXPECT checks, so one run still reports several wrong fields of the same file.

The two tests also build the file name with the same snprintf format. Since both now need the name as the message for ReadSamples, I put that into SlotName in the fixture, next to Read. The include list gains algorithm for std::max and cstdio for std::snprintf, which the file already uses without including their headers directly.

Once CharacterOf accepts plain samples, it can be tested without any file, and it deserves that. The thresholds in the comparison, such as the first quarter of slot 4 exceeding 1.5 times its last, mean something only if the quarters are cut correctly and scaled to one second. A mistake in the scale could show up only as a confusing verdict about some sound, or might not show up at all where just the ratio of two slots is compared.

For the known wave I choose 8820 samples, which is 0.4 seconds at 22050 Hz and divides into four quarters of exactly 2205 samples. The sign changes every 5 samples in the first half and every 45 in the second. Both 5 and 45 divide 2205, so the first two quarters each consist of 441 runs with 440 changes between them, and the last two of 49 runs with 48 changes. A quarter lasts 0.1 second, so the expected rates are 4400, 4400, 480 and 480. The sign change on a quarter's boundary probably belongs to neither side, since the measure counts inside each quarter, and the expected numbers pin that down too.

Using two different pitches is deliberate. A uniform wave would give the same number four times and would not notice quarters that were swapped or cut in the wrong place. The comparisons use EXPECT_NEAR with small tolerances, because 8820 / 22050 is not exact in binary. This test needs no generated world, so it is a plain TEST outside the WorldAudio fixture, and it still gives an answer when the generator cannot run.

The one new demand on the generator is that slot 31 carries the same header as the others and holds at least one sample. I expect that to hold, since the slots are probably all written by the same routine and the present comparison already decodes this one as 16-bit samples after 44 bytes. It still has to be confirmed by running the suite. If it failed, the comparison would have been measuring that slot wrongly, which is just what the check is for.

@@ -1,9 +1,12 @@
 // The sample world's sounds and music as the generator writes them: a wave file per sound slot,
 // 16-bit PCM and audible, the fights' sounds each of its own character and told apart from every
-// other slot, and MIDI pieces that pass the structural check and hold notes.
+// other slot (by a measure that is itself checked on a wave of known pitch), and MIDI pieces that
+// pass the structural check and hold notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,28 +21,40 @@
 class WorldAudio : public GeneratedWorldTest<> {
 protected:
     static std::string Read(const std::string& name) { return TestFolder::Read(WorldFile(name)); }
+    // The name of the wave file of sound slot `n`.
+    static std::string SlotName(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sound/se%02d.wav", n);
+        return name;
+    }
 };
+
+// Checks the header of the wave file `name` and reads its samples: whatever is measured on them
+// rests on the format (16-bit PCM, mono, 22050 Hz, the data after 44 bytes).
+void ReadSamples(const std::string& bytes, const std::string& name, std::vector<int>& samples) {
+    ASSERT_GT(bytes.size(), 44u) << name;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ("RIFF", bytes.substr(0, 4)) << name;
+    EXPECT_EQ(bytes.size() - 8, GetLE32(p + 4)) << name;
+    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8)) << name;
+    EXPECT_EQ(1, GetLE16(p + 20)) << name;   // PCM
+    EXPECT_EQ(1, GetLE16(p + 22)) << name;   // mono
+    EXPECT_EQ(22050u, GetLE32(p + 24)) << name;
+    EXPECT_EQ(16, GetLE16(p + 34)) << name;
+    EXPECT_EQ("data", bytes.substr(36, 4)) << name;
+    const std::uint32_t dataSize = GetLE32(p + 40);
+    ASSERT_EQ(bytes.size() - 44, dataSize) << name;
+    samples.resize(dataSize / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(GetLE16(p + 44 + 2 * i));
+}
 
 TEST_F(WorldAudio, EverySoundSlotHasAnAudibleWave) {
     for (int n = 0; n <= 30; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sound/se%02d.wav", n);
-        const std::string bytes = Read(name);
-        ASSERT_GT(bytes.size(), 44u) << name;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ("RIFF", bytes.substr(0, 4)) << name;
-        EXPECT_EQ(bytes.size() - 8, GetLE32(p + 4)) << name;
-        EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8)) << name;
-        EXPECT_EQ(1, GetLE16(p + 20)) << name;   // PCM
-        EXPECT_EQ(1, GetLE16(p + 22)) << name;   // mono
-        EXPECT_EQ(22050u, GetLE32(p + 24)) << name;
-        EXPECT_EQ(16, GetLE16(p + 34)) << name;
-        EXPECT_EQ("data", bytes.substr(36, 4)) << name;
-        const std::uint32_t dataSize = GetLE32(p + 40);
-        ASSERT_EQ(bytes.size() - 44, dataSize) << name;
+        const std::string name = SlotName(n);
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(Read(name), name, samples));
         int loudest = 0;
-        for (std::uint32_t i = 0; i < dataSize; i += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(GetLE16(p + 44 + i)))));
+        for (int sample : samples) loudest = std::max(loudest, std::abs(sample));
         EXPECT_GT(loudest, 3000) << name;
     }
 }
@@ -51,11 +66,8 @@
     double crossings[4];
 };
 
-Character CharacterOf(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t count = (bytes.size() - 44) / 2;
-    std::vector<int> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(GetLE16(p + 44 + 2 * i));
+Character CharacterOf(const std::vector<int>& samples) {
+    const std::size_t count = samples.size();
     Character c{static_cast<double>(count) / 22050.0, {}};
     for (int q = 0; q < 4; ++q) {
         int crossings = 0;
@@ -66,14 +78,29 @@
     return c;
 }
 
+// A wave of 0.4 seconds whose sign changes every 5 samples in its first half and every 45 in its
+// second: each quarter is 2205 samples, a tenth of a second, with 440 or 48 changes inside it.
+TEST(WaveCharacter, IsTheLengthAndTheCrossingsPerSecondOfEachQuarter) {
+    std::vector<int> samples(8820);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t run = i < samples.size() / 2 ? 5 : 45;
+        samples[i] = (i / run) % 2 == 0 ? 1000 : -1000;
+    }
+    const Character c = CharacterOf(samples);
+    EXPECT_NEAR(0.4, c.seconds, 1e-9);
+    const double expected[4] = {4400.0, 4400.0, 480.0, 480.0};
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(expected[q], c.crossings[q], 1e-6) << "quarter " << q;
+}
+
 bool Differ(double a, double b, double by) { return std::abs(a - b) > by * std::max(a, b); }
 
 TEST_F(WorldAudio, TheFightsSoundsHaveTheirOwnCharacterAndStandApart) {
     std::vector<Character> slots;
     for (int n = 0; n < 32; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sound/se%02d.wav", n);
-        slots.push_back(CharacterOf(Read(name)));
+        const std::string name = SlotName(n);
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(Read(name), name, samples));
+        slots.push_back(CharacterOf(samples));
     }
     const Character& defeated = slots[4];
     EXPECT_GT(defeated.crossings[0], 1.5 * defeated.crossings[3]) << "4 falls";
